TSystemObjectQuery::SelectClass accepts kOwnColumns as a depth that joins no referenced table, but the object query tests never select a class that way. A stray join or a lost reference key at that depth would go unnoticed.

Please cover it, both in the statement text and in loading rows. The statements should keep the class's own columns, its default order and its selected filter, and join nothing. Loaded rows should keep the keys of references and of a bag without marking their targets as loaded. ColumnOf should give the right positions at that depth.

SelectClass takes a depth, and its header describes three choices: depth 1 joins the referenced tables and selects their columns, depth 0 joins them only so that conditions can use them, and kOwnColumns joins none. The tests here work with the first two. The third has its own constant and its own promise, yet no expectation here holds it to that promise.

The TgFamiliar test shows the gap well. At depth 0 it expects five columns, from A_.UUID F0 to A_."ESTADO" F4, then a LEFT JOIN of G_PERSONAS as B_, then ORDER BY A_.ORDEN. If kOwnColumns were treated like depth 0 by mistake, the query would produce that same joined statement, and the present tests would still pass.

Such a mistake would also be quiet in use. A LEFT JOIN on a UUID normally neither adds nor drops rows of the main table, so results would probably look correct and the only symptom would be extra work for the server. The text of the statement is therefore the right thing to check, and these tests already compare whole statements without a database.

For TgFamiliar I select the class a second time with kOwnColumns and expect the same five columns, then FROM G_FAMILIARES A_ and directly the ORDER BY. The input class is the same in both cases. At depth 0 the text contains the join with G_PERSONAS, and at kOwnColumns it must not. Keeping the order in the expectation matters, because ORDEN belongs to the class itself and should not disappear together with the join.

TgViaje deserves a test of its own, because it has two references to one class. With kOwnColumns I expect six fields: the UUID, ORIGEN, DESTINO, FECHA, KM and ESTADO. Both reference keys stay, since they are columns of G_VIAJES. I give it the condition SELF.KM > 10, which should become A_.KM > 10 after the bare FROM, and I check the count text with the same condition. A count that joined tables here would be just as wrong as a select that did.

A condition that names a reference, such as ORIGEN.NOMBRE, is an edge case I leave out of the expectations on purpose. With no joined table there is no alias it could sensibly become, and the header does not say what the rewriting does then. Pinning whatever comes out today would turn an accident into a rule.

The spacing before the WHERE needs some care, since the expected strings are compared exactly. The statement for TgCiudad, which has nothing to join, has two blanks between A_ and the carriage return. A class whose joins are left out should look the same, so I write the expected texts for TgFamiliar and TgViaje with those two blanks. For TgCiudad itself I compare the kOwnColumns statement with the depth 1 statement rather than repeating the string, because their equality is the point: with no reference there is nothing for the depth to change.

The selected filter is a separate source of conditions, so I cover it too. The present expectation puts the caller's condition in parentheses and adds UPPER(A_.NOMBRE)  = 'X' with AND. I build another query on the same object, select it with kOwnColumns and expect the same text as the depth 1 query gives. A filter lost at one depth would let through rows that the caller believes are excluded.

The statement alone does not show that a row is loaded correctly, so I also feed rows to a TgViaje query at kOwnColumns. The first row has ORIGEN C1, no DESTINO and KM 12.5. The second has no ORIGEN, DESTINO C2 and KM 8. After SetResult the object should report V1, C1, an empty destination and 12.5, and after Next it should report V2, an empty origin, C2 and 8. The NULL in the second row is deliberate: it shows that the key of the previous row does not survive. ORIGEN must also say that it is not loaded, because the row brought only its key.

I place the values in those rows with ColumnOf instead of literal numbers. The header offers it for rows selected at depth 0 or kOwnColumns, so this is where its answers matter most. I assert the positions 1, 2 and 4 for ORIGEN, DESTINO and KM before using them, so a wrong or missing position stops the test instead of writing outside the row. I also ask for NOMBRE, which is a property of the city and not of the trip, and expect -1. If the columns of a city slipped into the selection, that check would be a likely place for it to show.

The bag is the last case, because its target depends on another column of the same row. The existing test gives the row the selector B, the key B7 and a name for the bank, and it expects the bag to be loaded and to show Banco Galicia. With kOwnColumns there is no bank column to fill, so the same selector and key should leave the bag unloaded, still holding B7, and unmodified. I do not ask for its display text there, because that would probably try to read the bank from a store, and these tests have no database.

I use a fresh query for each of these selections rather than selecting again on the existing one. Selecting twice would mix two questions, namely what kOwnColumns does and how a query forgets its previous selection, and a failure would not say which of them went wrong. The expectations that exist today stay exactly as they are, and production code needs no change, since what I pin down is the behaviour the header already documents. I still have to build and run the tests to confirm that the exact texts hold.

@@ -47,6 +47,11 @@
     // list.
     EXPECT_EQ(S(q.CountText(QStringLiteral("SELF.CODIGO = 1"))),
               "SELECT COUNT(*) FROM G_CIUDADES A_  \rWHERE A_.CODIGO = 1");
+    // There is no reference to leave out, so the own columns alone are the same statement.
+    TSystemObjectQuery own;
+    own.SelectClass(QStringLiteral("TgCiudad"), TSystemObjectQuery::kOwnColumns);
+    EXPECT_EQ(S(own.SelectText(QStringLiteral("SELF.CODIGO = 1"), QString())),
+              S(q.SelectText(QStringLiteral("SELF.CODIGO = 1"), QString())));
 }
 
 // The row's own reference key is selected and its table joined, but at depth 0 no B_ column is
@@ -59,6 +64,13 @@
     EXPECT_EQ(S(q.SelectText(QString(), QString())),
               "SELECT A_.UUID F0,A_.\"PERSONA\" F1,A_.\"NOMBRE\" F2,A_.\"ORDEN\" F3,A_.\"ESTADO\" F4 "
               "FROM G_FAMILIARES A_ \rLEFT JOIN G_PERSONAS B_ ON (A_.PERSONA= B_.UUID)  \rORDER BY A_.ORDEN");
+    // With kOwnColumns the join goes, but the key of the person and the order stay: both are
+    // columns of the class's own table.
+    TSystemObjectQuery own;
+    own.SelectClass(QStringLiteral("TgFamiliar"), TSystemObjectQuery::kOwnColumns);
+    EXPECT_EQ(S(own.SelectText(QString(), QString())),
+              "SELECT A_.UUID F0,A_.\"PERSONA\" F1,A_.\"NOMBRE\" F2,A_.\"ORDEN\" F3,A_.\"ESTADO\" F4 "
+              "FROM G_FAMILIARES A_  \rORDER BY A_.ORDEN");
 }
 
 // Joins are told apart by the property that refers, not by the class referred to: ORIGEN takes B_
@@ -76,6 +88,20 @@
         "A_.\"FECHA\" F11,A_.\"KM\" F12,A_.\"ESTADO\" F13 "
         "FROM G_VIAJES A_ \rLEFT JOIN G_CIUDADES B_ ON (A_.ORIGEN= B_.UUID) \rLEFT JOIN G_CIUDADES C_ ON (A_.DESTINO= C_.UUID)  "
         "\rWHERE B_.NOMBRE LIKE 'A%' AND C_.CODIGO = 2");
+}
+
+// Both reference keys are still selected, as they are columns of G_VIAJES, but neither the select
+// nor the count joins the cities they refer to.
+TEST(ObjectQueryText, OwnColumnsJoinNoTable) {
+    RegisterGraphModel();
+    TSystemObjectQuery q;
+    q.SelectClass(QStringLiteral("TgViaje"), TSystemObjectQuery::kOwnColumns);
+    EXPECT_EQ(q.FieldCount(), 6);
+    const QString condition = QStringLiteral("SELF.KM > 10");
+    EXPECT_EQ(S(q.SelectText(condition, QString())),
+              "SELECT A_.UUID F0,A_.\"ORIGEN\" F1,A_.\"DESTINO\" F2,A_.\"FECHA\" F3,A_.\"KM\" F4,A_.\"ESTADO\" F5 "
+              "FROM G_VIAJES A_  \rWHERE A_.KM > 10");
+    EXPECT_EQ(S(q.CountText(condition)), "SELECT COUNT(*) FROM G_VIAJES A_  \rWHERE A_.KM > 10");
 }
 
 // A path is replaced by the alias of the object it leads to, but text between quotes must pass
@@ -143,6 +169,11 @@
     EXPECT_EQ(
         S(q.SelectText(QStringLiteral("SELF.NOMBRE IS NOT NULL"), QString())),
         "SELECT A_.UUID F0,A_.\"NOMBRE\" F1 FROM G_FILTRADA A_  \rWHERE (A_.NOMBRE IS NOT NULL) AND UPPER(A_.NOMBRE)  = 'X'");
+    // The filter belongs to the object, so it also applies when only the own columns are selected.
+    TSystemObjectQuery own(o);
+    own.SelectClass(QStringLiteral("TgFiltrada"), TSystemObjectQuery::kOwnColumns);
+    EXPECT_EQ(S(own.SelectText(QStringLiteral("SELF.NOMBRE IS NOT NULL"), QString())),
+              S(q.SelectText(QStringLiteral("SELF.NOMBRE IS NOT NULL"), QString())));
 }
 
 // Column values of a TgViaje row at depth 1 (see the SELECT above).
@@ -231,6 +262,44 @@
     EXPECT_FALSE(origen->IsLoaded()) << "read on first use";
     EXPECT_EQ(S(origen->GetLinkedUuid()), "C1");
     EXPECT_FALSE(origen->IsModified());
+}
+
+// The rows are filled through ColumnOf, which gives the place of a property of the class.
+TEST(ObjectQueryRows, OwnColumnsKeepTheKeysOfEachRow) {
+    RegisterGraphModel();
+    TSystemObjectQuery q;
+    q.SelectClass(QStringLiteral("TgViaje"), TSystemObjectQuery::kOwnColumns);
+    ASSERT_EQ(q.FieldCount(), 6);
+    const int origenColumn = q.ColumnOf(QStringLiteral("ORIGEN"));
+    const int destinoColumn = q.ColumnOf(QStringLiteral("DESTINO"));
+    const int kmColumn = q.ColumnOf(QStringLiteral("KM"));
+    ASSERT_EQ(origenColumn, 1);
+    ASSERT_EQ(destinoColumn, 2);
+    ASSERT_EQ(kmColumn, 4);
+    EXPECT_EQ(q.ColumnOf(QStringLiteral("NOMBRE")), -1) << "a property of the city, not of the trip";
+
+    TQueryRow first(6), second(6);
+    first[0] = TValue("V1");
+    first[origenColumn] = TValue("C1");
+    first[kmColumn] = TValue(12.5);
+    second[0] = TValue("V2");
+    second[destinoColumn] = TValue("C2");
+    second[kmColumn] = TValue(8.0);
+    q.SetResult({first, second});
+    TSystemObject* viaje = q.Object();
+    auto* origen = Prop<TLinkedObjectProperty>(*viaje, "ORIGEN");
+    auto* destino = Prop<TLinkedObjectProperty>(*viaje, "DESTINO");
+    EXPECT_EQ(S(viaje->Uuid), "V1");
+    EXPECT_FALSE(origen->IsLoaded()) << "the row brought only the key";
+    EXPECT_EQ(S(origen->GetLinkedUuid()), "C1");
+    EXPECT_EQ(S(destino->GetLinkedUuid()), "");
+    EXPECT_EQ(viaje->BasicProperty(QStringLiteral("KM"))->GetAsFloat(), 12.5);
+
+    q.Next();
+    EXPECT_EQ(S(viaje->Uuid), "V2");
+    EXPECT_EQ(S(origen->GetLinkedUuid()), "") << "the key of the row before is gone";
+    EXPECT_EQ(S(destino->GetLinkedUuid()), "C2");
+    EXPECT_EQ(viaje->BasicProperty(QStringLiteral("KM"))->GetAsFloat(), 8.0);
 }
 
 TEST(ObjectQueryRows, BagTargetFollowsTheRowsSelector) {
@@ -263,6 +332,23 @@
     EXPECT_EQ(S(bag->GetLinkedUuid()), "B7");
     EXPECT_EQ(S(bag->GetDisplayText()), "Banco Galicia");
     EXPECT_FALSE(bag->IsModified());
+
+    // With the own columns alone no bank column comes with the row: the bag has its key only.
+    TSystemObjectQuery own;
+    own.SelectClass(QStringLiteral("TgPersona"), TSystemObjectQuery::kOwnColumns);
+    const int ownTipo = own.ColumnOf(QStringLiteral("TIPO_REF"));
+    const int ownRef = own.ColumnOf(QStringLiteral("REFERENCIA"));
+    ASSERT_GT(ownTipo, 0);
+    ASSERT_GT(ownRef, 0);
+    TQueryRow ownRow(own.FieldCount());
+    ownRow[0] = TValue("P1");
+    ownRow[ownTipo] = TValue("B");
+    ownRow[ownRef] = TValue("B7");
+    own.SetResult({ownRow});
+    auto* ownBag = Prop<TLinkedObjectBagProperty>(*own.Object(), "REFERENCIA");
+    EXPECT_FALSE(ownBag->IsLoaded());
+    EXPECT_EQ(S(ownBag->GetLinkedUuid()), "B7");
+    EXPECT_FALSE(ownBag->IsModified());
 }
 
 }  // namespace
